The text overlay used by the render tests always draws its string centred on the anchor. Left-aligned and right-aligned text therefore goes unchecked here, although the graphics interface offers both. If either one put the text on the wrong side of its anchor, these tests would still pass.

Please cover left, centre and right alignment with a frame that is really drawn. For each one, check that both ends of the text land where the measured width says they should. Do this for a short and a longer number, because a growing score must keep its anchored edge in place. Existing text tests should keep drawing centred text.

`TextOverlay::DrawOverlay` passes a fixed `TextAlign::Center` to `DrawText`, along with the anchor (360, 100), a size of 64 and an outline of 4. A test can change `text` and `color` between frames, but it has no way to change the alignment. `Graphics.h` declares three values, `Left`, `Center` and `Right`, and says that the anchor is the top-left, top-centre or top-right of the line. Through this overlay, two of those three promises are never exercised.

The smallest useful step is to make the alignment a public field of the overlay, next to `text` and `color`, with `TextAlign::Center` as its default. The field is read at each draw, just as the other two are, so one registered overlay can serve every case. The default matters because the cache test also constructs a plain `TextOverlay`, and it must go on drawing what it draws today. The comment above `DrawOverlay` names the values that are read afresh, so it has to mention the alignment too.

I considered calling `DrawText` directly on the object that `graphics()` returns. However, `DrawFrame` is what composes the picture, and text drawn outside it would probably be wiped by the next frame or depend on the state of the render target. An overlay takes the same route as the UI, which is the route worth testing. A second overlay class for each alignment would only repeat the registration code.

The check needs the horizontal extent of the drawn text, so I want a small helper that returns the first and last column containing a bright pixel within a range of rows. Comparing against the exact background colour would be fragile. The default outline is black, and blended edges could differ from the background by a rounding step without being visible. A red value of at least 0x80 picks out the white strokes and ignores such pixels. If nothing is bright, the helper returns the frame's width and -1, so a missing text fails the comparisons and cannot pass by accident.

The expected position comes from `MeasureText` at the same size of 64, not from a hard-coded width, because the exact glyph metrics depend on the installed font. The share of the width that lies left of the anchor is 0 for `Left`, 0.5 for `Center` and 1 for `Right`. The left end is then 360 minus that share of the width, and the right end is one width further on.

As an example, suppose `MeasureText` gives a width of 180 for "1234". The present overlay can only produce the centred result, which runs from about 270 to 450. With the field set, `Left` should run from 360 to 540 and `Right` from 180 to 360. If the renderer treated `Right` like `Center`, the present lines would have no way to show it. The new test would find the first bright column near 270 where it expects one near 180, and it would fail.

The ends cannot match exactly. A digit's ink begins a little inside its measured box, the outline may shift the line by its 4 px, and glyph sizes are rounded. A margin of 16 px should absorb all of that at this text size. It must also stay well below the distance between two alignments, which is half the width. For that reason the test first asserts that the width is above 100, so neighbouring alignments differ by more than 50 px and one margin cannot hide a mix-up.

The second string, "123456", pins down what matters for a score: when the number grows, a right-aligned text keeps its right end at 360 and extends to the left, while a left-aligned one does the opposite. If its width were 270, the right-aligned text would start near 90, which still fits on the 720 px screen. Without the font no text is drawn, so the test has to skip itself in the same way as the cache test does.

@@ -3,6 +3,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -35,6 +36,23 @@
   return Texture::FromPixels(w, h, std::vector<uint32_t>(size_t(w) * size_t(h), rgba));
 }
 
+struct Columns {
+  int first, last;
+};
+
+// The first and last column that hold a bright pixel (red at least 0x80) in the rows from top up to,
+// but not including, bottom. With no such pixel, first is the frame's width and last is -1.
+Columns BrightColumns(const Texture& frame, int top, int bottom) {
+  Columns found{frame.width(), -1};
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < frame.width(); ++x)
+      if ((frame.PixelAt(x, y) >> 24) >= 0x80) {
+        found.first = std::min(found.first, x);
+        found.last = std::max(found.last, x);
+      }
+  return found;
+}
+
 std::unique_ptr<Engine> OffscreenEngine() {
   EngineConfig config;
   config.render = true;
@@ -50,11 +68,12 @@
   TextOverlay() { ScreenOverlays::Add(this); }
   ~TextOverlay() override { ScreenOverlays::Remove(this); }
   int overlayOrder() const override { return 0; }
-  // Text and colour are read afresh at each draw, so a test can change them between two frames
-  // without registering again.
-  void DrawOverlay(Graphics& g) override { g.DrawText(text, {360, 100}, 64, color, TextAlign::Center, 4); }
+  // Text, colour and alignment are read afresh at each draw, so a test can change them between two
+  // frames without registering again.
+  void DrawOverlay(Graphics& g) override { g.DrawText(text, {360, 100}, 64, color, align, 4); }
   std::string text = "1234";
   Color color = Color::White();
+  TextAlign align = TextAlign::Center;
 };
 }  // namespace
 
@@ -289,6 +308,37 @@
   EXPECT_GT(four.x, 3 * one.x);
   EXPECT_NEAR(big.x, 2 * four.x, 4);
   EXPECT_GT(big.y, four.y);
+}
+
+// The anchor at x = 360 is the text's left end, middle or right end, and a longer text keeps it.
+TEST_F(RenderTest, AlignmentDecidesWhichPartOfTheTextSitsOnTheAnchor) {
+  if (!engine->renderer()->fonts().available()) GTEST_SKIP() << "DejaVuSans-Bold.ttf is not installed";
+  struct Case {
+    const char* name;
+    TextAlign align;
+    float before;  // the share of the width that lies left of the anchor
+  };
+  const Case cases[] = {
+      {"left", TextAlign::Left, 0},
+      {"centre", TextAlign::Center, 0.5f},
+      {"right", TextAlign::Right, 1},
+  };
+  TextOverlay overlay;
+  for (const char* text : {"1234", "123456"}) {
+    overlay.text = text;
+    const float width = engine->renderer()->graphics().MeasureText(text, 64).x;
+    // Two alignments differ by at least half the width, which has to be well above the margin below.
+    ASSERT_GT(width, 100);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << text << " aligned " << c.name);
+      overlay.align = c.align;
+      const Columns lit = BrightColumns(*Draw(), 90, 190);
+      const float left = 360 - width * c.before;
+      // 16 px leave room for the outline and for the gap between a digit's box and its strokes.
+      EXPECT_NEAR(lit.first, left, 16);
+      EXPECT_NEAR(lit.last, left + width, 16);
+    }
+  }
 }
 
 TEST_F(RenderTest, ChangingTextStaysWithinTheCacheAndFadesReuseALine) {
